UEngine::Tick runs its steps one after another and keeps no record of how long any of them takes. When frames get slow, nobody can tell whether frame hooks, player input, world ticks, map travel, view layout, message expiry or garbage collection is to blame.

Let a developer set the environment variable ENGINE_FRAME_REPORT to a number of frames. The engine should then post a message each time that many frames have run, with average and worst milliseconds for the frame and each step. It should also name the slowest single hook, controller, world and travel destination. Without the variable, frames must behave as they do now.

Tick is a fixed sequence: input hooks, player input, a tick for each world, late hooks, map travel, view layout, message expiry, and then a garbage collection check once the frame is closed. Every step is a plain call, and nothing reads a clock before or after it. A slow frame is therefore just a slow frame. Someone investigating has to attach a profiler or put temporary timers into this function, although it is the one place where all the steps meet.

A total per step is not quite enough either. RunFrameHooks calls an arbitrary number of hooks, DispatchPlayerInput goes through every controller of every running world, and the world loop ticks several worlds. If the late hooks cost 12 ms, the next question is which hook. So I want two levels: the time of each step, and the slowest single call inside the steps that loop over callbacks or worlds.

The feature has to be off by default. The message log and the list of shown messages are things that tests inspect and clear, so an extra message in an ordinary run could upset a check that counts them. A switch that is read from the environment fits, because no other file has to change and no caller has to know about it. The variable holds the number of frames that one report covers, so a single value both turns the report on and sets its pace.

I count frames rather than seconds on purpose. Tick is driven by whatever delta the caller passes, and a headless run may go through thousands of frames in a moment. A window of a set number of frames gives a predictable number of reports, whatever the machine's speed. It also keeps the averages comparable from one report to the next.

The value is parsed strictly. "60" gives a report every 60 frames and "1" gives one every frame. A missing variable, an empty text, "0", "-5" and "60x" all leave the report off. Very large numbers are clamped to one million before they are narrowed to int32, so the narrowing cannot turn them into something odd.

I read the variable at the start of each accepted frame instead of once at engine creation. CreateHeadlessEngine returns the engine that is already running when there is one, so a test process that shares the engine could not switch the report on later if the value were fixed at creation. When the value differs from the previous frame's, the window starts afresh, so one report never mixes two settings. The cost while the report is off is one environment lookup per frame, and the timing code then reads no clock.

For the measurements I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a frame. A small template, TimeStep, runs a step's body between two clock readings. This keeps Tick readable as a list of steps in their present order. A scope object would need an extra pair of braces around nearly every line there. The whole frame is timed separately, from just after bInTick is set until after the collection check, so time spent between the steps shows up in the frame figure too.

Take a window of 60 frames in which the world ticks take 2 ms in 59 frames and 62 ms in one. Today that hitch leaves no trace at all. With ENGINE_FRAME_REPORT=60, the 60th frame posts a report whose "world ticks" line reads 3.00/62.00, since 118 plus 62 is 180 and 180 divided by 60 is 3. The average alone would look harmless, which is why the worst value stands beside it. The same line ends with the name of the world whose single tick was the slowest.

The slowest call is described only when it beats the slowest one so far in the window, so a name is not built for every hook, controller and world in every frame. The record starts at -1 rather than 0. A first call that a coarse clock measures as zero is still named that way, and a step without any calls gets no slowest entry. Hooks have no names, so I report the handle that AddFrameHook returned, which is the value its owner already keeps for RemoveFrameHook.

Lifetimes need some care, because the descriptions are made after the call has run. A world may be destroyed by its own tick, and a controller by its own input. Both are still safe to ask for their name, since collection is blocked until the closing brace of the frame's scope. For travel I use the map name, which is a local and outlives the old world. The travel time covers both tearing down the old world and loading the new one, and it is recorded before the check for a failed load, so a failed travel is counted as well.

The report goes out through AddOnScreenDebugMessage, so it reaches the message log even when on-screen display is off. It uses a key of its own, -2, so each new report replaces the previous one on screen instead of stacking up. Combat code already posts under key 0, and -1 means no slot, so a negative key other than -1 is unlikely to clash. I keep it to one message with a line per step, so that each report takes one log entry.

The report is posted after the collection check, because the collection belongs to the frame being measured and can easily be its most expensive part. Tests also call ConditionalCollectGarbage directly, outside any frame. Those calls are not timed, and the function itself does not change. A frame that is refused for its delta returns before the measurement starts, so it does not count towards the window.

The order and conditions of the work itself have to stay exactly as they are. Each world is still checked with IsValid and Worlds.Contains right before its tick, an empty hook is still skipped, and the viewport is still laid out only when there is one. In DispatchPlayerInput the condition becomes an early continue, which lets the same controllers through.

A test should first tick with the variable unset and expect no new log entry. It should then set the variable to 3 and tick three times. No report may appear after the second frame, and exactly one, with key -2, after the third. Another case can add a late hook and look for its handle in the text, and a further one can change the value halfway through a window and check that the count starts again. Actual durations should not be compared, since they depend on the machine.

@@ -3,7 +3,8 @@
  * input, world ticks, late hooks, map travel, view layout and message expiry in that order, then
  * considers garbage collection once the frame is over. Lists that callbacks may change are copied
  * before looping and checked again before use. The engine also keeps on-screen messages in two
- * parallel arrays, beside a log.
+ * parallel arrays, beside a log. With the environment variable ENGINE_FRAME_REPORT set to a number
+ * of frames, Tick times its steps and posts a report each time that many frames have run.
  */
 #include "Engine/Engine.h"
 
@@ -15,6 +16,11 @@
 #include "GameFramework/GameUserSettings.h"
 #include "GameFramework/PlayerController.h"
 #include "GameMapsSettings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 // Null until CreateHeadlessEngine runs, so code that may run earlier has to test it.
 UEngine* GEngine = nullptr;
@@ -149,6 +155,167 @@
     }
 }
 
+// ---- Frame times
+
+namespace
+{
+// The steps of UEngine::Tick, in the order it runs them.
+enum class EFrameStep : uint8
+{
+    InputHooks,
+    PlayerInput,
+    WorldTicks,
+    LateHooks,
+    Travel,
+    ViewLayout,
+    Messages,
+    Garbage,
+    Count,
+};
+
+const TCHAR* const FrameStepNames[] = {
+    TEXT("input hooks"), TEXT("player input"), TEXT("world ticks"),    TEXT("late hooks"),
+    TEXT("map travel"),  TEXT("view layout"),  TEXT("message expiry"), TEXT("garbage collection"),
+};
+static_assert(std::size(FrameStepNames) == static_cast<size_t>(EFrameStep::Count), "every frame step needs a name");
+
+// The report's own message slot, so that a new report replaces the one on screen. Not -1, which
+// names no slot.
+constexpr int32 FrameReportKey = -2;
+
+using FFrameClock = std::chrono::steady_clock;
+using FFrameTime = FFrameClock::time_point;
+
+// The number of frames one report covers, or 0 when no report is wanted. Anything but a whole
+// number above zero counts as not wanted.
+int32 FramesPerReportAsked()
+{
+    const char* Text = std::getenv("ENGINE_FRAME_REPORT");
+    if (!Text)
+        return 0;
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value <= 0)
+        return 0;
+    // Clamped before narrowing, as long may be wider than int32.
+    return static_cast<int32>(std::min(Value, 1000000L));
+}
+
+// Gathers the times of the frames since the last report. While no report is wanted it reads no
+// clock and keeps nothing.
+class FFrameTimes
+{
+public:
+    void BeginFrame()
+    {
+        const int32 Asked = FramesPerReportAsked();
+        // A changed setting starts afresh, so that one report never mixes two of them.
+        if (Asked != FramesPerReport)
+        {
+            FramesPerReport = Asked;
+            StartWindow();
+        }
+        FrameStart = Now();
+    }
+
+    FFrameTime Now() const { return IsOn() ? FFrameClock::now() : FFrameTime(); }
+
+    // Called once per frame for each step.
+    void NoteStep(EFrameStep Step, FFrameTime Start)
+    {
+        if (IsOn())
+            Steps[static_cast<int32>(Step)].Add(MillisecondsSince(Start));
+    }
+
+    // One call within a step. Describe is asked for a name only when the call is the slowest of
+    // its step so far.
+    template <typename DescribeType> void NoteCall(EFrameStep Step, FFrameTime Start, DescribeType Describe)
+    {
+        if (!IsOn())
+            return;
+        const double Ms = MillisecondsSince(Start);
+        FTimes& Times = Steps[static_cast<int32>(Step)];
+        if (Ms <= Times.SlowestCallMs)
+            return;
+        Times.SlowestCallMs = Ms;
+        Times.SlowestCall = Describe();
+    }
+
+    // Returns true when enough frames have run for a report.
+    bool EndFrame()
+    {
+        if (!IsOn())
+            return false;
+        WholeFrame.Add(MillisecondsSince(FrameStart));
+        return ++Frames >= FramesPerReport;
+    }
+
+    // Words the report and starts gathering for the next one. Needs at least one ended frame.
+    FString TakeReport()
+    {
+        FString Report = FString::Printf(TEXT("Times over %d frames in ms, average/worst: frame %.2f/%.2f"), Frames,
+                                         WholeFrame.TotalMs / Frames, WholeFrame.WorstMs);
+        for (int32 i = 0; i < static_cast<int32>(EFrameStep::Count); ++i)
+        {
+            const FTimes& Times = Steps[i];
+            Report = FString::Printf(TEXT("%s\n  %s %.2f/%.2f"), *Report, FrameStepNames[i], Times.TotalMs / Frames,
+                                     Times.WorstMs);
+            if (Times.SlowestCallMs >= 0.0)
+                Report = FString::Printf(TEXT("%s, slowest %s %.2f"), *Report, *Times.SlowestCall,
+                                         Times.SlowestCallMs);
+        }
+        StartWindow();
+        return Report;
+    }
+
+private:
+    struct FTimes
+    {
+        double TotalMs = 0.0;
+        double WorstMs = 0.0;
+        // Below zero until a call is noted, so that a first call of 0 ms is still named.
+        double SlowestCallMs = -1.0;
+        FString SlowestCall;
+
+        void Add(double Ms)
+        {
+            TotalMs += Ms;
+            WorstMs = std::max(WorstMs, Ms);
+        }
+    };
+
+    bool IsOn() const { return FramesPerReport > 0; }
+
+    static double MillisecondsSince(FFrameTime Start)
+    {
+        return std::chrono::duration<double, std::milli>(FFrameClock::now() - Start).count();
+    }
+
+    void StartWindow()
+    {
+        Frames = 0;
+        WholeFrame = FTimes();
+        for (FTimes& Times : Steps)
+            Times = FTimes();
+    }
+
+    int32 FramesPerReport = 0;
+    int32 Frames = 0;
+    FFrameTime FrameStart;
+    FTimes WholeFrame;
+    FTimes Steps[static_cast<int32>(EFrameStep::Count)];
+};
+
+FFrameTimes FrameTimes;
+
+template <typename BodyType> void TimeStep(EFrameStep Step, BodyType Body)
+{
+    const FFrameTime Start = FrameTimes.Now();
+    Body();
+    FrameTimes.NoteStep(Step, Start);
+}
+} // namespace
+
 // ---- The frame
 
 void UEngine::AddWorld(UWorld* World)
@@ -197,8 +364,13 @@
         // Called through a copy, because the hook may remove itself or grow FrameHooks, which
         // would destroy or move the stored function while it runs.
         const FFrameHook Hook = FrameHooks[Index].Hook;
-        if (Hook)
-            Hook(DeltaSeconds);
+        if (!Hook)
+            continue;
+        const FFrameTime Start = FrameTimes.Now();
+        Hook(DeltaSeconds);
+        // Hooks have no names; the handle is what AddFrameHook gave the hook's owner.
+        FrameTimes.NoteCall(Phase == EFramePhase::Input ? EFrameStep::InputHooks : EFrameStep::LateHooks, Start,
+                            [Handle] { return FString::Printf(TEXT("hook %d"), Handle); });
     }
 }
 
@@ -213,8 +385,13 @@
         if (!IsValid(World) || !Worlds.Contains(World))
             continue;
         for (APlayerController* Controller : World->GetPlayerControllers())
-            if (IsValid(Controller) && Controller->HasActorBegunPlay())
-                Controller->ProcessPlayerInput();
+        {
+            if (!IsValid(Controller) || !Controller->HasActorBegunPlay())
+                continue;
+            const FFrameTime Start = FrameTimes.Now();
+            Controller->ProcessPlayerInput();
+            FrameTimes.NoteCall(EFrameStep::PlayerInput, Start, [Controller] { return Controller->GetName(); });
+        }
     }
 }
 
@@ -230,6 +407,7 @@
         return;
     }
     bInTick = true;
+    FrameTimes.BeginFrame();
     {
         // Blocks garbage collection until the closing brace, so objects used during the frame are
         // not collected midway.
@@ -237,24 +415,37 @@
         // A world added during the frame waits for the next one; a world removed during it is
         // skipped by the checks below.
         const TArray<UWorld*> Running = Worlds;
-        RunFrameHooks(EFramePhase::Input, DeltaSeconds);
-        DispatchPlayerInput(Running);
-        for (UWorld* World : Running)
-            if (IsValid(World) && Worlds.Contains(World))
+        TimeStep(EFrameStep::InputHooks, [&] { RunFrameHooks(EFramePhase::Input, DeltaSeconds); });
+        TimeStep(EFrameStep::PlayerInput, [&] { DispatchPlayerInput(Running); });
+        TimeStep(EFrameStep::WorldTicks, [&] {
+            for (UWorld* World : Running)
+            {
+                if (!IsValid(World) || !Worlds.Contains(World))
+                    continue;
+                const FFrameTime Start = FrameTimes.Now();
                 World->Tick(DeltaSeconds, TickType);
-        RunFrameHooks(EFramePhase::LateUpdate, DeltaSeconds);
+                // The world may have been destroyed by its tick, but the guard keeps its memory.
+                FrameTimes.NoteCall(EFrameStep::WorldTicks, Start, [World] { return World->GetName(); });
+            }
+        });
+        TimeStep(EFrameStep::LateHooks, [&] { RunFrameHooks(EFramePhase::LateUpdate, DeltaSeconds); });
         // Travel waits until the world loop and late hooks are done, so it does not destroy a
         // world in the middle of its tick.
-        TickWorldTravel();
+        TimeStep(EFrameStep::Travel, [&] { TickWorldTravel(); });
         // The views follow the active layout every frame, as drawing them would.
-        if (GameViewport)
-            GameViewport->LayoutPlayers();
-        TickDebugMessages(DeltaSeconds);
+        TimeStep(EFrameStep::ViewLayout, [&] {
+            if (GameViewport)
+                GameViewport->LayoutPlayers();
+        });
+        TimeStep(EFrameStep::Messages, [&] { TickDebugMessages(DeltaSeconds); });
     }
     // Must be cleared before the collection call, which refuses to run while bInTick is set.
     bInTick = false;
     // Between frames.
-    ConditionalCollectGarbage();
+    TimeStep(EFrameStep::Garbage, [&] { ConditionalCollectGarbage(); });
+    // Last of all, so that the collection counts towards the frame it follows.
+    if (FrameTimes.EndFrame())
+        AddOnScreenDebugMessage(FrameReportKey, 10.f, FColor::Red, FrameTimes.TakeReport());
 }
 
 void UEngine::TickWorldTravel()
@@ -265,6 +456,7 @@
         FPendingTravel Travel;
         if (!IsValid(World) || !World->TakePendingTravel(Travel))
             continue;
+        const FFrameTime Start = FrameTimes.Now();
         // The map name is read from the travel request, which is a local and outlives the old
         // world.
         const FName MapName = Travel.URL.GetMapName();
@@ -277,6 +469,8 @@
                     Controller && Controller->GetWorld() == World)
                     Controller->SetPlayer(nullptr);
         UWorld* Next = FMapRegistry::LoadMap(MapName, &Travel.URL);
+        // Covers the old world's end as well as the load, whether or not the load worked.
+        FrameTimes.NoteCall(EFrameStep::Travel, Start, [&MapName] { return MapName.ToString(); });
         // By now the old world is already destroyed, so a failed load leaves nothing to go back
         // to; the remaining worlds are still handled.
         if (!Next)
